When a download fails, the error window's reload button can be tapped again while the window is still fading out. Each extra tap sends the same download again, so several transfers write the same file at once, and the caller's listener can hear a success more than once for a single request. One error window should lead to at most one new attempt: the first tap starts the fade and the retry as it does today, and further taps on that window do nothing. If the retry fails too, the new window's button must work again.

The reload button's action calls reload with the stored DownloadCall. reload starts a fade to alpha 0 over kErrorWindowFadeMs, which is 170 ms, sets a timer that removes the window after the same time, and calls start at once. Nothing in reload records that it has already run for this window. The group and its button stay alive until the timer fires, so the button keeps its tap action for the whole fade.

A second tap in that interval therefore goes through the same steps again. It adds another tween and another timer for the same group, which do little harm because the timer callback checks window.get() before removing anything. The harmful step is the second start(call). It launches a second transfer with the same url, imageName and directory as the one already under way, so both write to the same file. Each transfer also carries its own copy of the listener.

Take a download whose first attempt fails and whose server then recovers. The player taps the button at 0 ms and again at 80 ms. Under the present lines both taps reach start, two transfers run, and when both are answered with status 200 the listener is called twice for one networkDownload call. A listener that places a picture or moves the game forward would do so twice. With the new lines the tap at 0 ms sets reloading and starts one transfer, the tap at 80 ms returns at the check, and the listener hears one success.

The failing case is also wrong today. If both transfers fail, each failure opens an error window, and the later one replaces the earlier, as the header of this module promises. If the first transfer fails quickly, the player may already have tapped its new window when the second failure puts up yet another one. The number of running attempts then depends on how fast somebody taps. With one attempt per window, one failed download leads to one window, one tap and one further attempt.

The state has to belong to the window, not to the download or the app. A flag kept with the DownloadCall would be copied into each later attempt and would need resetting, and a flag next to networkErrorGroup would need clearing whenever a new window takes the slot. I introduce a small ErrorWindow that holds the call, the group and a reloading flag, and I create one for each window that is shown. A window opened by a failed retry gets a fresh one with reloading false, so its button works without any reset.

The button's action shares this ErrorWindow through a std::shared_ptr. A bool captured by value in a mutable lambda would look simpler, but ButtonAction is a std::function, and copying a std::function copies its captures. The action is copied at least into the button's listener and may be copied again when a tap is dispatched, in which case a flag set in one copy would be lost in the other. The shared object avoids that question. It creates no ownership cycle either, because eng::Ref is only an index and a generation and does not keep the group alive.

Two other approaches are less attractive. Emptying networkErrorGroup on the first tap would let reload recognise a second one, but the fading window would then no longer be in the slot, so a failure arriving during the fade could not find it there to replace it. Removing the window immediately would also stop further taps, but it would give up the fade that kErrorWindowFadeMs documents. Keeping the slot and the fade as they are leaves the change confined to the extra taps.

Since reload now receives the ErrorWindow, it takes the group from there instead of reading the slot. For the first tap this is the same group, because the button is created inside the group that has just been put in the slot. The timer callback still captures a Ref of its own, so it removes only the window that was faded, even when a newer one is up, and it does nothing if that group is already gone. The order also stays the same: the fade starts, the timer is set, and the retry begins without waiting for either. The check comes before all of this, so an ignored tap does not restart the fade.

A test should fail a first attempt, tap the button twice less than 170 ms apart while the server answers with 200, and expect one further request and one listener call. Two taps delivered in the same frame deserve a case as well, since the flag is set before anything else happens and should cover them equally. A second test should let the retry fail, tap the new window's button and expect another attempt, which pins down that the flag does not carry over from one window to the next. The existing single-tap behaviour, with the window gone after the fade, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file and, on failure, shows a window whose button repeats the attempt. start,
  * showErrorWindow and reload form a loop that runs until a download succeeds or the button is left
- * alone. The window is kept in the app's modu state, so all downloads share a single slot.
+ * alone. The button of one window starts one attempt at most, although it can still be tapped while
+ * the window fades. The window is kept in the app's modu state, so all downloads share a single
+ * slot.
  */
 #include "game/modu/network_download.h"
 
@@ -9,6 +11,8 @@
 #include "game/modu/black_filter.h"
 #include "game/modu/picture_button.h"
 #include "game/modu/transition.h"
+
+#include <memory>
 
 namespace game {
 
@@ -24,23 +28,34 @@
     eng::BaseDir directory;
 };
 
+// One error window on screen and the download its button repeats. The button's action shares it, so
+// that every copy of the action sees the same flag; a window shown later has one of its own.
+struct ErrorWindow {
+    DownloadCall call;
+    eng::Ref<eng::Group> group;
+    bool reloading = false;  // the button was tapped: the window fades and the retry is sent
+};
+
 // Declared early because reload calls start, which reaches reload again through the error window.
 void start(const DownloadCall& call);
 
-void reload(const DownloadCall& call) {
-    auto& slot = app().modu.networkErrorGroup;
-    // A copy of the reference, because the slot may hold a newer window by the time the timer
-    // fires; only the faded one is removed.
-    eng::Ref<eng::Group> window = slot;
+void reload(ErrorWindow& window) {
+    // The button stays tappable until the fade ends; a further tap must not send the download
+    // a second time.
+    if (window.reloading) return;
+    window.reloading = true;
+    // The window's own group and not the app's slot, which may hold a newer window by the time
+    // the timer fires; only the faded one is removed.
+    eng::Ref<eng::Group> group = window.group;
     eng::TweenParams out;
     out.alpha = 0;
     out.time = kErrorWindowFadeMs;
-    transition::to(window, out);
-    app().engine().timers().after(kErrorWindowFadeMs, [window](const eng::TimerEvent&) {
-        if (auto* w = window.get()) w->removeSelf();
+    transition::to(group, out);
+    app().engine().timers().after(kErrorWindowFadeMs, [group](const eng::TimerEvent&) {
+        if (auto* g = group.get()) g->removeSelf();
     });
     // Runs at once, without waiting for the fade to end.
-    start(call);
+    start(window.call);
 }
 
 void showErrorWindow(const DownloadCall& call) {
@@ -60,7 +75,10 @@
     button.x = 200;
     button.y = 570;
     button.group = slot;
-    button.releaseAction = [call] { reload(call); };
+    auto window = std::make_shared<ErrorWindow>();
+    window->call = call;
+    window->group = slot;
+    button.releaseAction = [window] { reload(*window); };
     createObject(button);
 }
 
